The cable tests cover the full rebuild of the node graph's cables, but not `refreshCables()`, the partial one that runs after an edit. A refresh that bent untouched cables again, or left an edited cable off its node, would pass these tests unnoticed, although the user would see it on every edit. Please cover the refresh for a moved node, a cable marked stale, an added connection and a removed one. The tests should show that an untouched cable stays exactly as it lay, and that a changed cable reaches both nodes and still bows away from its neighbour.

The comment at the top names three subjects for these tests: the rebuild from the song graph, the relaxation, and the path the painter strokes. The refresh after an edit is missing from that list, and no slot is named for it either. `NodeView` declares `refreshCables()` as the place where edits end. It rebuilds only the cables that no longer fit their connection, and it relaxes them against the others, which stay as they are.

That promise has two halves, and each can break alone. A refresh that does too much replaces or moves cables the user did not touch, so the whole picture shifts after a small edit. A refresh that does too little leaves a cable ending where a node used to be, or leaves it straight across its neighbour. With the present slots, both mistakes go unnoticed here because nothing calls the function.

I want one data-driven case for an edit of an existing connection, because a moved end and a stale mark should lead to the same outcome. Two parallel connections 10 apart, each 200 long, are built with `updateCables()`. One is then edited and the other is left alone. The cables have to be close together: if they were out of each other's reach, an untouched cable would stay put even under a refresh that relaxed everything, and the check would prove little.

For the untouched cable I compare both the object and its point positions. The object comparison catches a full rebuild that happens to arrive at the same shape, which is likely in the stale row because no node moves there. The position comparison catches a refresh that keeps the object but lets its points be pushed again. The existing `positions()` helper already copies the points out, so the state before the refresh is easy to keep.

For the edited cable I check that the stale mark is cleared, that the ends lie on the node centres and that the middle bows away. In the "end moved" row the destination goes from (200, 10) to (200, 50), so the straight middle lies at y = 30. In the "marked stale" row nothing moves and the straight middle stays at y = 10. The kept cable lies above in both rows, and upward is negative y, so its push can only increase the edited middle's y. I ask for more than 0.1 beyond the straight middle, which rules out rounding without tying the test to an exact force. The length is 200 in one row and about 204 in the other. Both should give 11 points at 20 per segment, and I check that count before using index 5 as the middle.

Added and removed connections need a second test, because there the set of cables itself changes. One connection is removed and another is added next to the kept one before a single refresh. The new connection starts without a cable and must end with one that reaches both nodes. The set must then hold exactly two cables, the kept one and the new one, which also shows that the removed connection's cable is gone. I check membership with `contains()` and do not compare the whole list, since the order after a partial refresh is nothing these tests should fix.

The check of the ends is the same in both tests, so it becomes a small helper beside `positions()`. It returns false when there is no cable, so a missing one gives an ordinary test failure and not a crash. `QPointF` equality is tolerant of rounding, which is enough for ends that are meant to stay put.

I considered calling `CableSet::relax()` with a list of moving cables, but that exercises only the relaxation. The choice of which cables to rebuild belongs to the view, so the tests have to go through the view. The top comment should also name the refresh, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
-// Cables of the node graph editor: the rebuild from the song graph, the relaxation that bows
-// neighbouring cables apart, and the path the painter strokes.
+// Cables of the node graph editor: the rebuild from the song graph, the refresh after an edit, the
+// relaxation that bows neighbouring cables apart, and the path the painter strokes.
 #include "NodeViewTestSupport.h"
 #include "common/TestMain.h"
 #include "tracker/editors/Cable.h"
@@ -44,6 +44,13 @@
         return song->graph()->connections.last();
     }
 };
+
+// True when the connection has a cable and its ends lie on the centres of the two nodes.
+bool reachesBothNodes(const Connection &connection)
+{
+    return connection.cable && connection.cable->points.first()->position == connection.from->pos
+        && connection.cable->points.last()->position == connection.to->pos;
+}
 
 // Copies the positions out so a cable can be compared with its state before a relaxation moved it.
 QList<QPointF> positions(const Cable &cable)
@@ -117,6 +124,9 @@
     void relaxMatchesEveryPair();
     void pathRunsThroughThePoints();
     void cableDoesNotKeepItsConnection();
+    void refreshLeavesOtherCables_data();
+    void refreshLeavesOtherCables();
+    void refreshFollowsTheConnections();
 };
 
 void TestCables::rebuild_data()
@@ -361,5 +371,55 @@
     QVERIFY(cable->connection.expired());
 }
 
+void TestCables::refreshLeavesOtherCables_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("end moved") << QPointF(0, 40) << false;
+    QTest::newRow("marked stale") << QPointF(0, 0) << true;
+}
+
+void TestCables::refreshLeavesOtherCables()
+{
+    QFETCH(QPointF, shift);
+    QFETCH(bool, stale);
+    GraphFixture f;
+    const auto kept = f.connect(QPointF(0, 0), QPointF(200, 0));
+    const auto edited = f.connect(QPointF(0, 10), QPointF(200, 10));
+    f.view.updateCables();
+    const auto keptCable = kept->cable;
+    const QList<QPointF> before = positions(*keptCable);
+    edited->to->pos += shift;
+    edited->cableStale = stale;
+    f.view.refreshCables();
+    // The untouched cable is the same object and lies where it lay.
+    QCOMPARE(kept->cable, keptCable);
+    QCOMPARE(positions(*keptCable), before);
+    QVERIFY(!edited->cableStale);
+    QVERIFY(reachesBothNodes(*edited));
+    // The kept cable still pushes: the edited middle lies below the middle of the straight line.
+    QCOMPARE(edited->cable->points.size(), 11);
+    QVERIFY(edited->cable->points.at(5)->position.y() > 10.0 + shift.y() / 2.0 + 0.1);
+}
+
+void TestCables::refreshFollowsTheConnections()
+{
+    GraphFixture f;
+    const auto removed = f.connect(QPointF(0, 0), QPointF(200, 0));
+    const auto kept = f.connect(QPointF(0, 10), QPointF(200, 10));
+    f.view.updateCables();
+    const auto keptCable = kept->cable;
+    f.song->graph()->removeConnection(removed);
+    const auto added = f.connect(QPointF(0, 20), QPointF(200, 20));
+    QVERIFY(!added->cable);
+    f.view.refreshCables();
+    QVERIFY(reachesBothNodes(*added));
+    QCOMPARE(kept->cable, keptCable);
+    // Two cables, the kept and the added one, so the removed connection's cable is gone.
+    QCOMPARE(f.view.cables->cables.size(), 2);
+    QVERIFY(f.view.cables->cables.contains(keptCable));
+    QVERIFY(f.view.cables->cables.contains(added->cable));
+}
+
 VANTOR_TEST_MAIN(TestCables)
 #include "tst_cables.moc"
